The zoom tests leave three things open. The zoom-out checks expect just what a world map would show if the click had been ignored, so that run cannot prove it ever left the world map. One clicked place cannot show that the pointer follows the place rather than landing on a fixed spot. No case says that the pointer resting over Europe, without a button, leaves the world map alone. Cover these, and have the built-program test check the same two points of the picture. A missing or too small picture should be reported as a failure, not read out of bounds.

The in-process test does its work in two separate runs. The first clicks at 338 78 and expects the Europe map, with the pointer near 263, 203. The second repeats the click, presses the zoom-out key at tick 20, and expects the ocean colour at (100, 300) and (500, 150), with the pointer near 338, 78.

The second half proves less than it seems to. If the click in that run did nothing and the key did nothing either, the world map would still be on the screen and the pointer would still be where the script put it, at 338, 78. All four expectations would hold. Only the other run shows that a click zooms in at all, and nothing ties that run's result to the one in which the key is pressed.

The script format already has what is needed: a `snapshot` event writes the screen as last shown to a PNG file. So the zoom-out run can save a picture at tick 18, before the key at tick 20, and the test can require that picture to be green. With an ignored click, the current checks see ocean at the end and pass. With the new check, the midway picture is ocean where `kGreen` is expected, and the test fails. A successful run gives green midway and ocean at the end.

That picture has to be read inside `RunClock`, because the scratch directory belongs to the `TestSystem` that lives there and is probably gone once the function returns. I therefore give `RunClock` an optional second parameter that receives the midway image, and calls with only a script keep working as they do. The snapshot name in the script is relative, as are the map names passed to `WriteFilledMap`, so it should resolve to the same working directory, and I read it back through `t.dir()`. Returning the midway picture as part of every `Shot` would be the alternative, but most runs have no such picture, and an empty one would invite mistakes.

The pointer check has a different gap. One clicked place gives one expected position, so code that always put the pointer at 263, 203 on the Europe map would pass, and so would code that always moved it 75 pixels left. A second place needs an expected position that neither of these would produce.

I choose 50N 20E. On the world map its x is 200/360 of 640, about 356, and its y is the same 78. On the Europe map, which spans 25W to 60E, x is 45/85 of 640, about 339, and y stays near 203. The pointer then moves 17 pixels left instead of 75, so with a tolerance of 6 neither wrong rule can pass. The point also lies closer to the middle of the Europe map than 10E does, so it does not depend on how places near the edge are treated. I click 356 in a zoom-out run as well, because 356 is 18 pixels from 338, and a return to the first test's position would show up there.

The case without a click is simple but worth stating. A script with `mouse 338 78` moves the pointer to the same place with no button held. The picture must stay ocean at both points, and the pointer must be near 338, 78. The pointer check matters here: without it, a script whose movement never reached the program would pass for the wrong reason. This case also fixes the starting point of the others, since it shows that the world map is what appears before any zoom.

I considered a click on a part of the world that no smaller map covers, such as South America. What the program does there, whether it stays silent or gives a message, would have to be checked in the zoom code first, so I leave that out rather than guess at an expectation.

The image access needs care as well. `Shot::at` indexes `px` directly, and `RunClock` only uses `EXPECT_TRUE` for `ReadPng`, so a run whose picture cannot be read goes on. The zoom-in half asserts a width of 640 first, but the zoom-out half has no such guard. With an empty image, `at(100, 300)` computes index 100 into an empty vector, which is undefined behaviour and may end the whole test binary. With a bounds test in `at`, the same call reports that there is no pixel 100,300 in a 0x0 picture and returns 0xFFFFFFFF, which no 0xRRGGBB value equals. The comparison that follows therefore fails too, instead of passing by accident.

With three or more pictures to judge, repeating the pair of colour checks and the pair of pointer checks would bury the point of each case. Two small helpers hold them, one for the fill colour at the two known points and one for the pointer with the same tolerance of 6. The expected numbers of the existing case, 263, 203, 338 and 78, and the width assertion stay exactly as they are, so nothing is loosened.

The built-program test currently looks only at (100, 300) in each of its pictures. Using the same colour helper adds (500, 150) to both, which the in-process test already relies on for the same two maps. Its `ReadPng` calls are assertions already, so an unreadable file still stops that test before any pixel is examined. The pointer of a separate process cannot be read from a picture so simply, so that check remains with the in-process cases.

@@ -1,5 +1,6 @@
 // Zooming end to end: a click on the world map over Europe brings up the Europe map with the
-// pointer on the same place, and the zoom-out key goes back to the world map.
+// pointer on the same place, and the zoom-out key goes back to the world map; the pointer
+// alone, with no button pressed, leaves the world map shown.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,28 @@
 struct Shot {
   platform::Image img;
   int mouse_x = 0, mouse_y = 0;
-  uint32_t at(int x, int y) const { return img.px[static_cast<size_t>(y) * img.w + x]; }
+  // The colour at (x, y); past the right or bottom edge a failure and 0xFFFFFFFF, no colour.
+  uint32_t at(int x, int y) const {
+    if (x < img.w && y < img.h) return img.px[static_cast<size_t>(y) * img.w + x];
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << img.w << "x" << img.h << " picture";
+    return 0xFFFFFFFF;
+  }
 };
 
-Shot RunClock(const std::string& input) {
+// Two points clear of the pointer tell by their colour which filled map is shown.
+void ExpectFilled(const Shot& shot, uint32_t colour, const char* what) {
+  EXPECT_EQ(shot.at(100, 300), colour) << what;
+  EXPECT_EQ(shot.at(500, 150), colour) << what;
+}
+
+void ExpectPointer(const Shot& shot, int x, int y) {
+  EXPECT_NEAR(shot.mouse_x, x, 6);
+  EXPECT_NEAR(shot.mouse_y, y, 6);
+}
+
+// The screen and the pointer after a run on `input`; `midway`, when given, receives the
+// picture that the input script saves as midway.png.
+Shot RunClock(const std::string& input, Shot* midway = nullptr) {
   test::TestSystem t(input);
   WriteFilledMap("Map1.EGA", {90, -90, -180, 180}, 1, "World");
   WriteFilledMap("Map10.EGA", {72, 34, -25, 60}, 2, "Europe");
@@ -51,6 +70,9 @@
   Shot s;
   EXPECT_EQ(RunProgram(t.pc(), o, kNoEnvironment), 0);
   EXPECT_TRUE(platform::ReadPng(o.snapshot, s.img));
+  if (midway != nullptr) {
+    EXPECT_TRUE(platform::ReadPng((t.dir() / "midway.png").string(), midway->img));
+  }
   const platform::MouseEvent m = t.pc().MouseState();
   s.mouse_x = m.x;
   s.mouse_y = m.y;
@@ -61,17 +83,35 @@
   // 50N 10E on the world map: x = 190/360 of 640, y = 40/180 of 350.
   const Shot in = RunClock("at 2 click 338 78 left\n");
   ASSERT_EQ(in.img.w, 640);
-  EXPECT_EQ(in.at(100, 300), kGreen) << "the Europe map is shown";
-  EXPECT_EQ(in.at(500, 150), kGreen);
+  ExpectFilled(in, kGreen, "the Europe map is shown");
   // The pointer is on 50N 10E of the Europe map: x = 35/85 of 640, y = 22/38 of 350.
-  EXPECT_NEAR(in.mouse_x, 263, 6);
-  EXPECT_NEAR(in.mouse_y, 203, 6);
+  ExpectPointer(in, 263, 203);
 
-  const Shot out = RunClock("at 2 click 338 78 left\nat 20 key #\n");
-  EXPECT_EQ(out.at(100, 300), kOcean) << "back on the world map";
-  EXPECT_EQ(out.at(500, 150), kOcean);
-  EXPECT_NEAR(out.mouse_x, 338, 6);
-  EXPECT_NEAR(out.mouse_y, 78, 6);
+  // The picture just before the key shows that this run did leave the world map.
+  Shot midway;
+  const Shot out =
+      RunClock("at 2 click 338 78 left\nat 18 snapshot midway.png\nat 20 key #\n", &midway);
+  ExpectFilled(midway, kGreen, "the Europe map is shown before the key");
+  ExpectFilled(out, kOcean, "back on the world map");
+  ExpectPointer(out, 338, 78);
+}
+
+// Another longitude on the same row, so that no fixed position or shift fits both clicks.
+TEST(ZoomRun, ThePointerFollowsThePlaceThatWasClicked) {
+  // 50N 20E: x = 200/360 of 640 on the world map, 45/85 of 640 on the Europe map.
+  const Shot in = RunClock("at 2 click 356 78 left\n");
+  ExpectFilled(in, kGreen, "the Europe map is shown");
+  ExpectPointer(in, 339, 203);
+
+  const Shot out = RunClock("at 2 click 356 78 left\nat 20 key #\n");
+  ExpectFilled(out, kOcean, "back on the world map");
+  ExpectPointer(out, 356, 78);
+}
+
+TEST(ZoomRun, ThePointerAloneDoesNotZoom) {
+  const Shot shot = RunClock("at 2 mouse 338 78\n");
+  ExpectFilled(shot, kOcean, "still the world map");
+  ExpectPointer(shot, 338, 78);
 }
 
 // The same through the built program: --input clicks over Europe on the world map.
@@ -92,8 +132,8 @@
   Shot in, out;
   ASSERT_TRUE(platform::ReadPng("in.png", in.img));
   ASSERT_TRUE(platform::ReadPng("out.png", out.img));
-  EXPECT_EQ(in.at(100, 300), kGreen);
-  EXPECT_EQ(out.at(100, 300), kOcean);
+  ExpectFilled(in, kGreen, "the Europe map is shown");
+  ExpectFilled(out, kOcean, "back on the world map");
 }
 
 }  // namespace
